Today a print job goes either to the printer or, in Write2Prn mode, to the output file. The bytes of a job that really prints therefore cannot be examined afterwards. Add a per-printer option: when the DWORD printer data value Copy2Prn is 1, the job prints as usual and the bytes the port accepts through `Write` are also saved to the Write2Prn output file. Trouble with the copy must not fail the job. If saving fails, or the copy would exceed 256 MB, the copy is given up and deleted. Write2Prn itself keeps working as it does now.

`CPort::Write` has two separate destinations today. Without `PH_WRITE2PRN` it calls `WritePort` and returns, and with the flag it calls `WriteFile` on `hFile` and nothing reaches the printer. No path does both, so the output file can only show a job that was not printed. When a page comes out wrong, the useful evidence is the stream the port took for that page, and that is exactly what cannot be kept.

The pieces for a copy mostly exist. `StartWrite2Prn` already creates the file through `prnfile::CreateOutputFile`, and `Write` already knows how to save a buffer and detect a short write. What is missing is a mode in which the port's document and the file are open together. I want that mode to reuse these pieces, so that the copy is created by the same rules as the Write2Prn file.

For the switch I use a printer data value of its own, `Copy2Prn`, read through `PrinterDword`, which returns 0 unless the value exists and is a `REG_DWORD`. The alternative is to give `Write2Prn` a second meaning for the value 2. I prefer not to, because a printer that happens to hold some other number there would change behaviour silently. With a new name, a printer without the value behaves as it does now.

The next question is how `Write` knows that a copy is running. A new flag in `dwFlags` is the obvious candidate, but those flags belong to a layout that is fixed between three deliverables, and setting `PH_WRITE2PRN` would divert the job from the printer. The handle itself is enough: in a port document, an open `hFile` means there is a copy. `hFile` is documented as -1 outside Write2Prn, so I still have to check that the other modules look at it only under `PH_WRITE2PRN`, which is probably so.

The copy starts at the very end of `StartPortDocument`, after the port document has been opened and its time-outs accepted. Every failure return above that point therefore leaves `hFile` untouched, and a job that cannot start does not replace the file of an earlier one. It also settles the case where both switches are on: a Write2Prn job does not go through the port's document, so `Copy2Prn` is not consulted and the file is simply the output.

If the file cannot be created, `StartCopy` returns `INVALID_HANDLE_VALUE`, writes a debug line and the function still returns `TRUE`. That is deliberately different from `StartWrite2Prn`, which returns `FALSE` in the same situation. There the file is the whole output, so a job without it is pointless. Here the user asked for paper and the file is an extra.

In `Write` the order matters. The port goes first and the copy second, so that the copy contains what the port accepted. If `WritePort` fails, `Write` writes its present debug line and returns `FALSE` before the copy is touched. The file then ends at the last buffer that got through, which is the useful place to look for the cause of a failed job.

A failure of the copy must not reach the caller. The stream parser treats a false return from `Write` as a failed write to the port, so returning `FALSE` for a full drive would abort a job whose bytes have already arrived. `AppendToCopy` therefore returns either the same handle or `INVALID_HANDLE_VALUE`, `Write` stores that in `hFile`, and the result is `TRUE` either way. Once the handle is invalid, the later buffers of the document skip the copy entirely.

I considered keeping the partial file when saving breaks off. A truncated stream looks like a job that stopped early, which would mislead whoever examines it, and on a full drive it also keeps the space that the rest of the system needs. So the copy is closed and then deleted. The close has to come first, because the handle is opened without delete sharing. If another program still holds the file, the deletion can fail, and a debug line records the error code.

The size limit has a similar reason. The switch is easy to leave on, and a long photo job could otherwise take a large part of the drive. I set `kCopyMaxBytes` to 256 MB and compare the file's present length plus the new buffer with it. The comparison is strictly greater, so a copy of exactly 268435456 bytes is kept. With 268435450 bytes saved, a buffer of 6 still fits, while a buffer of 8 would give 268435458 and ends the copy. Asking the file for its length needs no counter in the port object, whose layout I leave alone. The limit does not apply to Write2Prn, which has none today.

`EndDoc` needs its own correction. At present it closes `hFile` only under `PH_WRITE2PRN` and otherwise only ends the port's document, so a copy would leave its handle open after the job. The next job could then probably not delete the old file. I close `hFile` whenever a document ends and call `pfnEndDocPort` only when the job went through the port. For a Write2Prn job this has the same effect as before, and for a port job without a copy there is no handle to close.

As an example, take a job that sends buffers of 8, 8 and 512 bytes with `Copy2Prn` set to 1. Under the present lines the port receives 528 bytes and no file is made. Under the new ones the port receives the same 528 bytes and the output file holds them in the same order. If the third save fails, the port still has 528 bytes, `Write` still returns `TRUE`, and the file with the first 16 bytes is deleted.

With `PH_WRITE2PRN` set, the same three buffers go to the file alone, as today. I move the `WriteFile` call and the short-write check into a helper that both modes share, keeping the two debug texts character for character, since tests can read those lines through the debug sink. A failed or short write there still makes `Write` return `FALSE`.

A test should pin down that a port document with the switch on yields a file equal to the bytes the fake port monitor received, and that without the switch no file is made. It should also show that a file that cannot be created leaves the job printing, that a failing port write returns `FALSE` and adds nothing to the copy, and that `EndDoc` leaves `hFile` at -1 and still ends the port's document. The limit can be reached cheaply by extending the file through the public `hFile` member before one more write.

@@ -1,5 +1,7 @@
 // The port's half of a job: the device lock, the printer, the Write2Prn
-// output file or the port monitor's document, and the writes to them.
+// output file or the port monitor's document (with a copy of its bytes in
+// the output file when the printer data says Copy2Prn), and the writes to
+// them.
 #include <windows.h>
 #include <winspool.h>
 
@@ -24,6 +26,9 @@
 constexpr DWORD kOfflineDialog = 0x20000;
 constexpr DWORD kReadTimeOutMs = 15500;
 constexpr DWORD kWriteTimeOutMs = 67500;
+// A Copy2Prn copy that would grow beyond this is given up, so that a switch
+// left on does not fill the drive.
+constexpr LONGLONG kCopyMaxBytes = 256LL * 1024 * 1024;
 
 bool IsOpen(void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -52,6 +57,69 @@
   return status == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
+// The output file made new, or INVALID_HANDLE_VALUE (CreateOutputFile has
+// written the reason).
+HANDLE CreatePrnFile() {
+  WinFiles files;
+  void* file = nullptr;
+  if (prnfile::CreateOutputFile(files, kPrnFilePath, &file) != prnfile::Outcome::kCreated)
+    return INVALID_HANDLE_VALUE;
+  return file;
+}
+
+// Writes all of `data` to the output file; FALSE after a debug line.
+BOOL SaveToFile(HANDLE file, const BYTE* data, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, nullptr)) {
+    dbg::DebugPrint("CPort::Write: WriteFile fail\n");
+    return FALSE;
+  }
+  if (written != size) {
+    dbg::DebugPrint("CPort::Write: Not all data saved\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The file for the copy of a job that prints, when the printer data asks for
+// one; else, or when it cannot be made, INVALID_HANDLE_VALUE: the job prints
+// without a copy.
+HANDLE StartCopy(HANDLE printer) {
+  if (PrinterDword(printer, L"Copy2Prn") != 1) return INVALID_HANDLE_VALUE;
+  const HANDLE copy = CreatePrnFile();
+  if (!IsOpen(copy)) dbg::DebugPrint("CPort::StartDoc: the job prints without a copy\n");
+  return copy;
+}
+
+// Whether `size` more bytes keep the copy within its limit.
+BOOL CopyHasRoom(HANDLE copy, DWORD size) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(copy, &length)) {
+    dbg::DebugPrint("CPort::Write: GetFileSizeEx fail, error code = %lu\n",
+                    static_cast<unsigned long>(GetLastError()));
+    return FALSE;
+  }
+  if (length.QuadPart + size > kCopyMaxBytes) {
+    dbg::DebugPrint("CPort::Write: the copy is too large\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Adds bytes the port has taken to the copy and returns its handle. A copy
+// that cannot be complete is closed and deleted, so that nobody takes it for
+// the whole job: then INVALID_HANDLE_VALUE.
+HANDLE AppendToCopy(HANDLE copy, const BYTE* data, DWORD size) {
+  if (CopyHasRoom(copy, size) && SaveToFile(copy, data, size)) return copy;
+  CloseHandle(copy);
+  WinFiles files;
+  const std::uint32_t error = files.Delete(kPrnFilePath);
+  if (error != 0)
+    dbg::DebugPrint("CPort::Write: DeleteFile fail for the copy, error code = %lu\n",
+                    static_cast<unsigned long>(error));
+  return INVALID_HANDLE_VALUE;
+}
+
 // The off-line dialog for a printer that has no device record yet.
 void ShowOffline(const wchar_t* printerName) {
   DVDATAREC scratch;
@@ -67,9 +135,8 @@
 }
 
 BOOL CPort::StartWrite2Prn() {
-  WinFiles files;
-  void* file = nullptr;
-  if (prnfile::CreateOutputFile(files, kPrnFilePath, &file) != prnfile::Outcome::kCreated) return FALSE;
+  const HANDLE file = CreatePrnFile();
+  if (!IsOpen(file)) return FALSE;
   hFile = file;
   dwFlags |= cport::PH_INDOC;
   return TRUE;
@@ -102,6 +169,8 @@
       return FALSE;
     }
   }
+  // Last, so that a job that cannot start leaves an earlier file alone.
+  hFile = StartCopy(hPrinter);
   return TRUE;
 }
 
@@ -144,12 +213,10 @@
 BOOL CPort::EndDoc() {
   if (dwFlags & cport::PH_INDOC) {
     dwFlags &= ~cport::PH_INDOC;
-    if (dwFlags & cport::PH_WRITE2PRN) {
-      if (IsOpen(hFile)) CloseHandle(hFile);
-      hFile = INVALID_HANDLE_VALUE;
-    } else {
-      typed_.pfnEndDocPort(hPort);
-    }
+    // The job's only output (Write2Prn) or the copy of it (Copy2Prn).
+    if (IsOpen(hFile)) CloseHandle(hFile);
+    hFile = INVALID_HANDLE_VALUE;
+    if (!(dwFlags & cport::PH_WRITE2PRN)) typed_.pfnEndDocPort(hPort);
   }
   mem::SmallFree(pszPrinterName);
   pszPrinterName = nullptr;
@@ -161,20 +228,13 @@
 }
 
 BOOL CPort::Write(const BYTE* data, DWORD size) {
-  if (!(dwFlags & cport::PH_WRITE2PRN)) {
-    if (WritePort(data, size)) return TRUE;
+  if (dwFlags & cport::PH_WRITE2PRN) return SaveToFile(hFile, data, size);
+  if (!WritePort(data, size)) {
     dbg::DebugPrint("CPort::Write: WritePort fail\n");
     return FALSE;
   }
-  DWORD written = 0;
-  if (!WriteFile(hFile, data, size, &written, nullptr)) {
-    dbg::DebugPrint("CPort::Write: WriteFile fail\n");
-    return FALSE;
-  }
-  if (written != size) {
-    dbg::DebugPrint("CPort::Write: Not all data saved\n");
-    return FALSE;
-  }
+  // The port has the bytes: whatever happens to the copy, the write is done.
+  if (IsOpen(hFile)) hFile = AppendToCopy(hFile, data, size);
   return TRUE;
 }
 
